An `includeIf "onbranch:..."` section does not work in a repository that keeps its refs in git's reftable format. There the HEAD file holds only a fixed placeholder, `ref: refs/heads/.invalid`, and we take `.invalid` for the branch. A condition for the branch that is really checked out fails, while a broad pattern such as `*` can hold even when HEAD is detached. The ignore settings from the included file are then wrong. We want these conditions to follow the branch git has recorded for that work tree, with no branch when HEAD is detached. Repositories with ordinary ref files must behave as before.

The `onbranch:` case in the condition check asks `Branch(repo_->git_dir)` for a name and treats an empty result as a condition that does not hold. `Branch` reads the HEAD file, requires it to start with `ref:`, strips the blanks around the ref and accepts it only below `refs/heads/`. This is sufficient as long as HEAD is a plain text file that git keeps up to date.

With reftable storage, that assumption breaks. Git still leaves a HEAD file in the git folder so that the folder is recognised as a repository, but its content is always `ref: refs/heads/.invalid`. The real HEAD is a record in one of the binary tables under `reftable/`. The placeholder has the expected prefix, so `Branch` accepts it and returns `.invalid` as if that were a branch.

This goes wrong in two ways. Suppose the checked-out branch is `main` and a configuration file has `[includeIf "onbranch:main"]`. Today the name compared with the pattern is `.invalid`, so the include is left out. With the pattern `*`, the comparison is true for `.invalid`, which has no slash in it, so the include is taken even if HEAD is detached. The callers read the settings for a repository they have just found and take the excludes file from them, so a wrong decision here ends up as wrong ignore rules.

The first question is how to recognise such a repository. The configuration has a setting for the ref storage, but relying on it is awkward: a condition may stand in a per-user file, which is read before the repository's own configuration, so the setting would not be known yet. The placeholder is available at exactly the point where it matters. It is also unambiguous, because git allows no component of a ref name to begin with a dot, and so `.invalid` can never be a real branch. I therefore compare the stripped ref with that one value, kept in `kReftableHead`, and look further only when they are equal.

This also keeps the ordinary path unchanged. For a HEAD of `ref: refs/heads/main`, the comparison fails, no other file is opened, and the existing prefix check sees the same string as before. Only a repository with the placeholder pays for the extra reads.

Another option is to run git and ask it for the branch. Nothing in this code starts a process to read configuration, and doing so for one name would bring in a dependency on an installed git and its version. Returning an empty name for the placeholder would be a much smaller change, but it would cure just the false match with `*` and leave `onbranch:main` failing. Reading the record is a modest amount of work, because very little of the format is needed.

The file `tables.list` names the tables one per line, oldest first, and a newer record replaces an older one. `ReftableHead` therefore walks the list from its end and stops at the first table that has any record of HEAD. That record may also say that HEAD holds an object name or has been deleted, and an older table must not override it. For this reason `HeadInTable` distinguishes two results: `nullopt` means that the table has no record of HEAD and the search goes on, while an empty string means that the answer is final and there is no branch.

Within a table, ref records are sorted by name. `HEAD` sorts before everything below `refs/`, and just a few special refs such as `CHERRY_PICK_HEAD` can come ahead of it, so the first ref block is the only one that has to be examined. The walk stops as soon as a name greater than `HEAD` appears. A table without refs continues after its header with another kind of block or with the footer, and the check for the type byte `r` covers both.

The layout has a few details that are easy to get wrong. The header is 24 bytes in version 1 and 28 in version 2, where four more bytes name the hash, so records start at offset 28 or 32 once the block's type and length are counted. The length of the first block is measured from the start of the file. The block ends with a two-byte count preceded by that many three-byte restart offsets, and these must not be parsed as records. Names are prefix-compressed, so each name has to be rebuilt from the previous one even if it is not the one wanted.

As an example, take a table whose first record is HEAD pointing to `refs/heads/main`, with an update index delta of 0. The record starts with a shared prefix of 0, then the byte 35, which is a suffix length of 4 shifted left by three bits plus value type 3. Then come the bytes `HEAD`, the delta 0, the target length 15 and the target itself. With the new code, `Branch` gets `refs/heads/main` and passes it through the existing prefix check, and the name becomes `main`, so `onbranch:main` holds. If the newest record for HEAD has type 1, it carries an object name, the target stays empty, and no `onbranch:` condition holds, not even `*`.

The tables are binary input, so every length must be checked before it is used. I put this into a small cursor, `TableBytes`, whose reads fail as a whole when they would run past the end and whose failed state persists. The variable-length integers are limited to ten bytes, which is enough for 64 bits, so a malformed run of continuation bytes cannot keep the loop going. Their encoding adds one for each continued byte: the bytes 0x80 0x00 mean 128, not 0. A damaged table, or one that can't be read, gives no branch. That is safer than falling back to an older table and reporting a branch that is no longer checked out.

A linked work tree has its own HEAD in this format as well, in the `reftable` folder of its own git folder. The call with `repo_->git_dir` is therefore already right, and I extend the comment there to say so for both kinds of storage. The comment on `Branch` mentions only the files backend and would become false, so it has to change too, as does the remark on the size limit, which now also applies to tables.

One cost is worth stating. I read tables through `ReadWhole`, which loads the complete file although only the first block is used, and which refuses files above `kMostFileBytes`. Reusing it keeps the handling of missing and unreadable files in one place. Tables are compact and are read only when an `onbranch:` condition is met, so I accept this for now. A bounded read would be the next step if large tables turn out to matter.

Tests should use a git folder with the placeholder HEAD and small tables built by hand. They should pin down that `onbranch:main` holds for a symbolic HEAD, that `onbranch:*` does not hold for a detached one, and that the newer of two tables wins. Further cases are a newest table without a HEAD record, a record sorted ahead of HEAD, a version 2 table with 32-byte object names, and a table cut short in the middle of a record. An ordinary HEAD file with `ref: refs/heads/main` should be tested beside them, with no `reftable` folder present.

@@ -5,7 +5,8 @@
  * follows an include by calling File again. A later value overwrites an earlier one, so the order
  * of the files and of the lines in them decides the result. FindRepository yields the folders that
  * the repository level and the includeIf conditions need. A file that can't be read is passed
- * over.
+ * over. An onbranch condition takes the branch from HEAD or, where git keeps refs as reftables,
+ * from the HEAD record in those tables.
  */
 #include "listing/rules/git_config.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,10 +35,15 @@
 bool IsKeyChar(Byte c) { return IsAlpha(c) || IsDigit(c) || c == '-'; }
 char Lower(Byte c) { return static_cast<char>(IsUpper(c) ? c | 0x20 : c); }
 
-// Configuration files are small; a larger one is not held whole.
+// Configuration files and tables of refs are small; a larger one is not held whole.
 constexpr std::size_t kMostFileBytes = 100 << 20;
 // git refuses to go deeper.
 constexpr int kMostIncludeDepth = 10;
+// What the HEAD file always names where refs are kept as reftables. It can't be a real branch, as
+// git allows no part of a ref's name to begin with a dot.
+constexpr std::string_view kReftableHead = "refs/heads/.invalid";
+// Enough for 64 bits at seven bits a byte.
+constexpr int kMostVarintBytes = 10;
 
 // No flags are added, so a link is followed and a configuration file linked into place is read.
 // Missing, too large and failed all come back as false.
@@ -295,8 +302,126 @@
   if (!pattern.empty() && pattern.back() == '/') pattern += "**";
 }
 
-// The branch HEAD names in the files backend's HEAD; "" when detached
-// or not readable.
+// Reads a reftable's bytes in order. A read past the end gives 0 or "" and clears Ok for good, so
+// one test after several reads is enough.
+class TableBytes {
+ public:
+  explicit TableBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Ok() const { return ok_; }
+  bool Done() const { return bytes_.empty(); }
+
+  std::string_view Take(std::uint64_t n) {
+    if (n > bytes_.size()) {
+      ok_ = false;
+      n = 0;
+      bytes_ = {};
+    }
+    const std::string_view out = bytes_.substr(0, n);
+    bytes_.remove_prefix(n);
+    return out;
+  }
+
+  // `n` bytes, the highest first.
+  std::uint64_t Number(std::size_t n) {
+    std::uint64_t v = 0;
+    for (const char c : Take(n)) v = v << 8 | static_cast<Byte>(c);
+    return v;
+  }
+
+  // Each continued byte also adds one: 0x80 0x00 is 128.
+  std::uint64_t Varint() {
+    std::uint64_t v = 0;
+    for (int i = 0; i < kMostVarintBytes; ++i) {
+      const std::uint64_t byte = Number(1);
+      v = v << 7 | (byte & 0x7F);
+      if ((byte & 0x80) == 0) return v;
+      ++v;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool ok_ = true;
+};
+
+// The ref HEAD names by this table; "" when HEAD is detached or deleted or the table is damaged,
+// nullopt when the table has no record of HEAD, so that an older one decides.
+std::optional<std::string> HeadInTable(std::string_view table) {
+  TableBytes header(table);
+  if (header.Take(4) != "REFT") return std::string();
+  const std::uint64_t version = header.Number(1);
+  if (version != 1 && version != 2) return std::string();
+  header.Take(3 + 8 + 8);  // the block size and the range of update indexes
+  const std::size_t hash_bytes = version == 2 && header.Take(4) == "s256" ? 32 : 20;
+  const std::string_view type = header.Take(1);
+  if (!header.Ok()) return std::string();
+  // Without refs, another kind of block or the footer comes here.
+  if (type != "r") return std::nullopt;
+  // HEAD sorts ahead of "refs/", so the first block is enough. Its length counts from the start of
+  // the file; it ends with the restart offsets, 3 bytes each, and their number in 2 bytes.
+  const std::uint64_t length = header.Number(3);
+  const std::size_t start = version == 1 ? 28 : 32;
+  if (!header.Ok() || length > table.size() || length < start + 2) return std::string();
+  const std::uint64_t restarts = 3 * TableBytes(table.substr(length - 2, 2)).Number(2);
+  if (restarts > length - 2 - start) return std::string();
+  TableBytes records(table.substr(start, length - 2 - start - restarts));
+  std::string name;
+  while (!records.Done()) {
+    // A name is given as the length it shares with the one before it, and the rest.
+    const std::uint64_t shared = records.Varint();
+    const std::uint64_t rest = records.Varint();
+    if (shared > name.size()) return std::string();
+    name.resize(shared);
+    name += records.Take(rest >> 3);
+    records.Varint();  // the update index
+    std::string_view target;
+    switch (rest & 7) {
+      case 0:  // deleted
+        break;
+      case 1:
+        records.Take(hash_bytes);
+        break;
+      case 2:  // a tag, with the object it leads to
+        records.Take(2 * hash_bytes);
+        break;
+      case 3:
+        target = records.Take(records.Varint());
+        break;
+      default:
+        return std::string();
+    }
+    if (!records.Ok()) return std::string();
+    if (name == "HEAD") return std::string(target);
+    if (name > "HEAD") break;
+  }
+  return std::nullopt;
+}
+
+// The ref HEAD names by the tables of `git_dir`; "" for none.
+std::string ReftableHead(const std::string& git_dir) {
+  const std::string folder = git_dir + "/reftable/";
+  std::string list;
+  if (!ReadWhole(folder + "tables.list", list)) return {};
+  // One name a line, the newest table last; the newest record of HEAD counts.
+  while (!list.empty()) {
+    if (list.back() == '\n') {
+      list.pop_back();
+      continue;
+    }
+    const std::size_t begin = list.rfind('\n') + 1;  // npos + 1 is 0
+    std::string table;
+    if (!ReadWhole(folder + list.substr(begin), table)) return {};
+    if (std::optional<std::string> ref = HeadInTable(table)) return std::move(*ref);
+    list.resize(begin);
+  }
+  return {};
+}
+
+// The branch HEAD names, in the HEAD file or in the reftables; "" when
+// detached or not readable.
 std::string Branch(const std::string& git_dir) {
   std::string head;
   if (!ReadWhole(git_dir + "/HEAD", head)) return {};
@@ -305,6 +430,7 @@
   while (pos < head.size() && IsSpace(static_cast<Byte>(head[pos]))) ++pos;
   std::string ref = head.substr(pos);
   while (!ref.empty() && IsSpace(static_cast<Byte>(ref.back()))) ref.pop_back();
+  if (ref == kReftableHead) ref = ReftableHead(git_dir);
   // Other refs count as no branch. "ref: refs/heads/main" gives "main", 11 being the length of
   // "refs/heads/".
   if (!ref.starts_with("refs/heads/")) return {};
@@ -386,7 +512,8 @@
     if (condition.starts_with("gitdir/i:")) return GitDir(condition.substr(9), file, true);
     if (condition.starts_with("onbranch:")) {
       if (!repo_) return false;
-      // A linked worktree has a HEAD of its own, so the branch comes from git_dir, not common_dir.
+      // A linked worktree has a HEAD of its own, as a file or in reftables of its own, so the
+      // branch comes from git_dir, not common_dir.
       const std::string branch = Branch(repo_->git_dir);
       if (branch.empty()) return false;
       std::string pattern = condition.substr(9);
